The range helpers accept a filter that is given the report, the row and the column, but the tests only check its row argument, and only for a single area. A wrong column or report name, or a filter lost on the way through the list or template helper, would go unnoticed. Add cases that pin down these arguments and the filtering of lists and bracketed templates.

The comment above the filter case says that the filter sees report, row and column, but the lambda below it leaves the report and the column unnamed and compares only row with 1. The case therefore proves that row is 0-based and nothing about the other two arguments. It also ignores the return value of ExpandCellRange. The declarations promise more: CellFilter takes the report name, empty for none, and a 0-based row and column, and both ExpandCellRangeList and ExpandBracketTemplate accept the same filter. No test passes one to either of them.

With the present case, A1:A3 goes into a list that already holds A1, and the result is A1, A3. That would still hold if the column were counted from 1, because the lambda never looks at it. A filter that refuses col 1, applied to A1:C2, closes this gap: the expected names are A1, C1, A2, C2, whereas a 1-based column would leave B1, C1, B2, C2. For the report I use R->A1:B2 with a filter that wants report "R" and row 1, which gives R->A2, R->B2. If the arrow were passed along as part of the name, the list would stay empty. An area without a prefix, A1:A2, then checks that the report arrives empty.

I considered a filter that records each call and comparing the recorded arguments. That would also fix how often and in which order the filter runs, including whether it is asked about names that are already listed, and the header promises none of that. Filters that select by one argument at a time test only the documented contract, and a failure shows directly which names came out wrong.

The list and template helpers get a test of their own, because there the question is whether the filter is passed on. For A1:A3,X,B1:B2 with the second row refused I expect A1, A3, X, B1; a dropped filter would give A1, A2, A3, X, B1, B2. X is not an area, so it is added as it is. A second list mixes R->A1:A2 with A1:A2 under a filter that takes all of R but only the first row elsewhere, so the report has to be right for each area and not just for the first. The template [A1:A3]+[B1:B2] should give A1+B1 and A3+, because refused cells take no line and only B1 remains in the second block.

I leave out an area whose cells are all refused. The header suggests that the call still returns true, but I would want to check that before fixing it in a test. The existing A1:A3 expectation stays, and its return value is now checked as well, since both ends are valid cell names. The old comment is split so that each part stands above the case that demonstrates it. The helpers themselves need no change.

@@ -29,10 +29,26 @@
   EXPECT_FALSE(ExpandCellRange("A0:B1", &list));
   EXPECT_FALSE(ExpandCellRange("A1", &list));
   EXPECT_TRUE(list.empty());
-  // names already listed are not added twice; the filter sees report, row and column
+  // names already listed are not added twice
   list = {"A1"};
-  ExpandCellRange("A1:A3", &list, [](const std::string&, int row, int) { return row != 1; });
+  const auto notSecondRow = [](const std::string&, int row, int) { return row != 1; };
+  EXPECT_TRUE(ExpandCellRange("A1:A3", &list, notSecondRow));
   EXPECT_EQ(list, (Names{"A1", "A3"}));
+  // The filter sees the column 0-based like the row, and the report without its arrow.
+  list.clear();
+  const auto notColumnB = [](const std::string&, int, int col) { return col != 1; };
+  EXPECT_TRUE(ExpandCellRange("A1:C2", &list, notColumnB));
+  EXPECT_EQ(list, (Names{"A1", "C1", "A2", "C2"}));
+  list.clear();
+  const auto secondRowOfR = [](const std::string& report, int row, int) {
+    return report == "R" && row == 1;
+  };
+  EXPECT_TRUE(ExpandCellRange("R->A1:B2", &list, secondRowOfR));
+  EXPECT_EQ(list, (Names{"R->A2", "R->B2"}));
+  list.clear();
+  const auto noReport = [](const std::string& report, int, int) { return report.empty(); };
+  EXPECT_TRUE(ExpandCellRange("A1:A2", &list, noReport));
+  EXPECT_EQ(list, (Names{"A1", "A2"}));
 }
 
 TEST(CellRangesTest, ListsAndTemplates) {
@@ -45,6 +61,24 @@
   // The blocks advance together: B1:B2 runs out after two texts, which leaves A3+ as the third.
   ExpandBracketTemplate("[A1:A3]+[B1:B2]", &list);
   EXPECT_EQ(list, (Names{"A1+B1", "A2+B2", "A3+"}));
+}
+
+// The filter applies to each area of a list or template; an item that is no area is kept.
+TEST(CellRangesTest, FilterInListsAndTemplates) {
+  const auto notSecondRow = [](const std::string&, int row, int) { return row != 1; };
+  Names list;
+  EXPECT_TRUE(ExpandCellRangeList("A1:A3,X,B1:B2", &list, notSecondRow));
+  EXPECT_EQ(list, (Names{"A1", "A3", "X", "B1"}));
+  list.clear();
+  const auto allOfRElseFirstRow = [](const std::string& report, int row, int) {
+    return report == "R" || row == 0;
+  };
+  EXPECT_TRUE(ExpandCellRangeList("R->A1:A2,A1:A2", &list, allOfRElseFirstRow));
+  EXPECT_EQ(list, (Names{"R->A1", "R->A2", "A1"}));
+  list.clear();
+  // Refused cells take no line: A3 comes second, where only B1 was left for the other block.
+  ExpandBracketTemplate("[A1:A3]+[B1:B2]", &list, notSecondRow);
+  EXPECT_EQ(list, (Names{"A1+B1", "A3+"}));
 }
 
 TEST(CellRangesTest, EnclosedTextsAndSearch) {
